The include check tests mostly prove that the checks catch mistakes. They say little about what the checks must leave alone. How an include is resolved is tested only on the clean fixture as it stands, and no allowed include is ever added to that tree and expected to pass. A check that raises false alarms, or picks the wrong one of two files with the same name, could go unnoticed and would cost contributors time. Please cover lookup order, files and includes that should be ignored, allowed layer directions, good includes beside bad ones, and include graphs that merely resemble a cycle.

The opening comment of this test says that the checks catch what they are for: a clean tree passes, and each bad include or cycle added to it is reported. That describes one half of a checker. The other half is that it stays quiet about everything else, and the only evidence for that is the clean fixture, which is read exactly as it stands. I want the quiet half tested as deliberately as the loud half.

The header states more than the tests pin down. It says that an include names the file beside the including one first, else the one under the source folder. It says that only .h and .cpp files are read, and only for quoted includes. It gives an order of layers, common < data < screens < app and tools, with modules using common and themselves. Each of these statements also says what must not be reported, so I can derive expectations from them without guessing at the implementation.

Lookup is the first gap. includesResolveLikeTheCompiler walks quotedIncludes(cleanTree), collects the `to` of every include whose `from` matches the row, and compares that list with a single path. Because it only ever reads cleanTree, it cannot set up a situation that the fixture does not already contain. The interesting situation is one include text that fits two files, one beside the includer and one under the source folder. The fixture probably has no such pair, and planting one there would change the tree for every other test.

So I build that situation in a temporary copy. The tree gets data/common/text.h and a data/probe.cpp that includes "common/text.h". The compiler takes the file beside the includer, so the expected list is data/common/text.h. A resolver that tries the source folder first would give common/text.h instead. The present function never sees this tree, so it would pass with either resolver as long as the fixture holds no ambiguous name, while the new row fails for the wrong one.

It matters that this is tested on the resolved path and not through layerViolations. Both candidates are files that data may use, one in common and one in data itself, so a wrong choice would produce no violation in this tree. In a real tree, however, the same mistake could blame an include for a layer it does not touch, or miss one that it does.

Three more rows use the same shape. An angle include of common/text.h next to a quoted include of store.h must yield only data/store.h, because the function promises quoted includes. A data/notes.txt that contains a perfectly good include line must yield an empty list, because it is neither a header nor a source. A file with two quoted includes must yield both, since a reader that stops at the first one would otherwise look healthy on small files.

The new test needs the same collecting loop as the existing one, only for a different root. I move the loop into a helper, namedBy, which takes the root and the including file, and both tests call it. The existing comparison keeps its full strength: it still compares the whole list with QStringList{to}, so a duplicate or an unexpected extra target still fails. The comment that explains this stays beside the comparison.

The header does not promise any order for the returned includes. For the row with two targets I therefore sort the collected names and write the expected list in sorted order. Without that, the test would pin an order that nobody has promised, and it might fail later for a harmless reason. The existing test has a single expected target per row, so it needs no sorting.

The second gap is the layer table. A table that forbids too much is as wrong as one that forbids too little, and it is more annoying day to day. The new rows add one allowed include each: data to common, an area of screens to data, the framework to data, app to screens, app to data, tools to screens, tools to common by a relative path, and a module to its own header. The framework row is worth having because the framework has an extra rule of its own, and that rule names only the screen areas and the registry, not data.

A test that expects an empty list can pass for a bad reason. If the added file were never read, layerViolations would return nothing and every row would look fine. The test therefore first checks that the tree has exactly one include more than cleanTree has. I compute that from quotedIncludes(cleanTree) instead of repeating a literal, so a later fixture change does not need a second number kept in step. For app/good.cpp with "screens/registry.h", the include count must grow by one and the violations must stay empty.

Good and bad includes can also sit in the same file. I add a common/bad.cpp with three includes: "data/store.h", "text.h" and "app/menu.h". The first and last break the order of layers, while the middle one stays in common. Exactly two problems are expected. A checker that reports once per file would give one, and a checker that condemns the whole file would give three. I look for each of the two expected beginnings separately, again because the order of the report lines is not documented.

For cycles, the last existing row expects two separate groups, and I add two graphs beside it that only resemble a cycle. In the first, common/ping.h and common/pong.h include each other, and common/outer.h includes ping.h. The result must be "2 units: common/ping, common/pong". Nothing leads back to outer, so listing it would send somebody to the wrong file. In the second, top.h reaches text.h through both left.h and right.h. Two paths to one header are ordinary, and the expected list is empty, although a search that treats any unit seen twice as a loop would report it.

I consider testing layerViolations and includeCycles with hand-built Include values, which would need no files. It would be quicker, but it would skip the reader, and the file already works on real trees through treeWith. Hand-built values would also force me to decide how `line` looks, which the header describes only as "as written". Staying with files keeps the whole path under test. I also leave the fixture folder alone, since an ambiguous header placed there would affect every test that reads it.

Some shapes stay out on purpose. Two loops that share a unit, or a header that includes itself, are not spelled out clearly enough in the header for me to state an expected text with confidence. What I do assert follows from the header's wording or from report formats that existing expectations already use. Finally, the opening comment has to say that allowed additions pass too, since that is now part of what the test shows.

@@ -1,5 +1,6 @@
-// The include checks catch what they are for: a clean tree passes, and each
-// bad include or cycle added to it is reported, naming the file.
+// The include checks catch what they are for and nothing else: a clean tree
+// passes, also with allowed includes added to it, and each bad include or
+// cycle added to it is reported, naming the file.
 #include "includecheck.h"
 
 #include <QDir>
@@ -43,6 +44,16 @@
     return dir.path();
 }
 
+// The files that the includes of `from` lead to in the tree under `root`.
+QStringList namedBy(const QString& root, const QString& from)
+{
+    QStringList named;
+    for (const Include& i : quotedIncludes(root))
+        if (i.from == from)
+            named << i.to;
+    return named;
+}
+
 } // namespace
 
 // The checks run on real files, and each changed tree is a fresh temporary copy, so no row sees
@@ -52,7 +63,12 @@
 private slots:
     void includesResolveLikeTheCompiler_data();
     void includesResolveLikeTheCompiler();
+    void addedIncludesAreRead_data();
+    void addedIncludesAreRead();
     void cleanTreePasses();
+    void allowedIncludePasses_data();
+    void allowedIncludePasses();
+    void onlyBadIncludesAreReported();
     void badIncludeIsReported_data();
     void badIncludeIsReported();
     void cycleIsReported_data();
@@ -76,13 +92,46 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QStringList named;
     // Comparing the whole list also catches an include reported twice or one that should have
     // resolved to nothing.
-    for (const Include& i : quotedIncludes(cleanTree))
-        if (i.from == from)
-            named << i.to;
-    QCOMPARE(named, QStringList{to});
+    QCOMPARE(namedBy(cleanTree, from), QStringList{to});
+}
+
+void TestIncludeCheck::addedIncludesAreRead_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("from");
+    // Sorted, as the test sorts what it finds.
+    QTest::addColumn<QStringList>("to");
+    // The text fits two files, common/text.h of the clean tree and the added one; the compiler
+    // takes the one beside the includer.
+    QTest::newRow("beside wins over the source folder")
+        << Files{{"data/common/text.h", "#pragma once\n"},
+                 {"data/probe.cpp", "#include \"common/text.h\"\n"}}
+        << "data/probe.cpp" << QStringList{"data/common/text.h"};
+    // The angle include names a file of the tree too, but only quoted ones count.
+    QTest::newRow("an angle include is skipped")
+        << Files{{"data/probe.cpp", "#include <common/text.h>\n#include \"store.h\"\n"}}
+        << "data/probe.cpp" << QStringList{"data/store.h"};
+    QTest::newRow("neither a header nor a source")
+        << Files{{"data/notes.txt", "#include \"common/text.h\"\n"}}
+        << "data/notes.txt" << QStringList();
+    QTest::newRow("two includes in one file")
+        << Files{{"data/probe.cpp", "#include \"store.h\"\n#include \"common/text.h\"\n"}}
+        << "data/probe.cpp" << QStringList{"common/text.h", "data/store.h"};
+}
+
+void TestIncludeCheck::addedIncludesAreRead()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, from);
+    QFETCH(QStringList, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList named = namedBy(treeWith(dir, files), from);
+    // The order of the includes is not promised.
+    named.sort();
+    QCOMPARE(named, to);
 }
 
 void TestIncludeCheck::cleanTreePasses()
@@ -94,6 +143,48 @@
     QCOMPARE(includes.size(), 10);
     QCOMPARE(layerViolations(includes), QStringList());
     QCOMPARE(includeCycles(includes), QStringList());
+}
+
+void TestIncludeCheck::allowedIncludePasses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("data includes common") << "data/good.cpp" << QByteArray("#include \"common/text.h\"\n");
+    QTest::newRow("a screen area includes data") << "screens/area/good.cpp" << QByteArray("#include \"data/store.h\"\n");
+    // The framework's own rule is about screen areas and the registry, not about lower layers.
+    QTest::newRow("framework includes data") << "screens/framework/good.cpp" << QByteArray("#include \"data/store.h\"\n");
+    QTest::newRow("app includes screens") << "app/good.cpp" << QByteArray("#include \"screens/registry.h\"\n");
+    QTest::newRow("app includes data") << "app/good.cpp" << QByteArray("#include \"data/store.h\"\n");
+    QTest::newRow("tools include screens") << "tools/good.cpp" << QByteArray("#include \"screens/framework/screen.h\"\n");
+    QTest::newRow("tools include common by a relative path") << "tools/good.cpp" << QByteArray("#include \"../common/text.h\"\n");
+    QTest::newRow("a module includes itself") << "modules/net/good.cpp" << QByteArray("#include \"client.h\"\n");
+}
+
+void TestIncludeCheck::allowedIncludePasses()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<Include> includes = quotedIncludes(treeWith(dir, {{file, text}}));
+    // An include that was never read would pass as well, so it has to be in the list.
+    QCOMPARE(includes.size(), quotedIncludes(cleanTree).size() + 1);
+    QCOMPARE(layerViolations(includes), QStringList());
+}
+
+void TestIncludeCheck::onlyBadIncludesAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The include in the middle stays in common and must not be blamed with its neighbours.
+    const QByteArray text("#include \"data/store.h\"\n#include \"text.h\"\n#include \"app/menu.h\"\n");
+    const QStringList problems = layerViolations(quotedIncludes(treeWith(dir, {{"common/bad.cpp", text}})));
+    QCOMPARE(problems.size(), 2);
+    // The order of the lines is not promised, so each one is looked for by itself.
+    for (const char* bad : {"data/store.h", "app/menu.h"}) {
+        const QString start = QStringLiteral("common/bad.cpp: #include \"%1\"").arg(QLatin1String(bad));
+        QCOMPARE(problems.filter(start).size(), 1);
+    }
 }
 
 void TestIncludeCheck::badIncludeIsReported_data()
@@ -159,6 +250,16 @@
         << Files{{"common/ping.h", "#include \"pong.h\"\n"}, {"common/pong.h", "#include \"ping.h\"\n"},
                  {"data/store.cpp", "#include \"../data/extra.h\"\n"}, {"data/extra.h", "#include \"store.h\"\n"}}
         << QStringList{"2 units: common/ping, common/pong", "2 units: data/extra, data/store"};
+    // Nothing leads back to outer, so it is no part of the cycle it includes.
+    QTest::newRow("a unit that only leads into a cycle")
+        << Files{{"common/ping.h", "#include \"pong.h\"\n"}, {"common/pong.h", "#include \"ping.h\"\n"},
+                 {"common/outer.h", "#include \"ping.h\"\n"}}
+        << QStringList{"2 units: common/ping, common/pong"};
+    // text.h is reached twice from top.h, but no path returns.
+    QTest::newRow("two paths to one header are no cycle")
+        << Files{{"common/top.h", "#include \"left.h\"\n#include \"right.h\"\n"},
+                 {"common/left.h", "#include \"text.h\"\n"}, {"common/right.h", "#include \"text.h\"\n"}}
+        << QStringList();
 }
 
 void TestIncludeCheck::cycleIsReported()
